maskEncodeTo should accept an output that overlaps its input. Today, when `out` starts a few bytes after `data` in the same buffer, the call returns 0 but the block does not decode back to the original bytes. A caller who wants room for a header in front of a payload therefore has to use a second buffer. Any overlap between `data` and `out` should produce a block that decodes to the original data, zero-filled to a whole word as before. The block layout, the encoded lengths, the return values and the results for separate buffers and for in-place encoding must stay the same.

maskInto walks the data from front to back. It loads a word from `data + 4 * i`, XORs it with the mask and stores it at `out + 4 * i`, then does the same for a partial tail and finally stores the mask. Its comment promises only that `out` may be `data` itself, and that case works because each word is loaded before the same position is stored. An `out` that starts before `data` also works, because every store then lands on bytes that have already been loaded. The case that fails is an `out` that starts after `data` but still inside it: the stores land on input that the loop has yet to load.

Nothing signals this failure. maskEncodeTo checks the capacity, calls maskInto, sets `*capacityInOut` to the encoded length and returns 0, so the caller sees success. The wish behind such a call is an ordinary one: the payload sits at the start of a buffer and has to move back a few bytes to make room for a header. I want that to work through the existing signature, since the caller has already supplied a buffer with enough room.

Take the eight bytes 01 to 08 at the start of a buffer, `out` equal to `data + 4`, and a mask of 0x1234. The first word, 0x04030201, is stored as 0x04031035 at `out`, which is exactly where the second input word lies. The second pass loads 0x04031035 instead of 0x08070605 and stores 0x04030201. Decoding with the mask gives 01 02 03 04 35 10 03 04. When the data is moved first, the two stored words are 0x04031035 and 0x08071431, and decoding gives 01 to 08 again.

The tail suffers in the same way. With the five bytes 01 to 05, `out` equal to `data + 2` and the same mask, the first store covers buffer bytes 2 to 5. The tail is then read from byte 4, which now holds 03 instead of 05, so the fifth decoded byte is wrong. After the move, the tail byte is 05 at its new place, and the three bytes after it are zeroed before that word is masked.

One alternative is to keep the single pass and walk backwards when `out` lies after `data`. That needs a pointer comparison and a second version of the loop and tail handling, and both directions would have to keep the same layout. Another is a temporary buffer, which adds an allocation, and so a new way to fail, to a function that works in the caller's memory. I prefer std::memmove into `out` followed by masking in place. It costs a second pass over the data, but it is correct for every overlap and leaves one loop to maintain.

This splits the work in two. maskBlock masks the data where it lies, and maskInto moves the data and calls it. maskBlock takes the position of the mask word from maskedLength, which gives 12 for both 5 and 8 bytes, so the mask goes to offset 8 in both cases. The zero fill now belongs to maskBlock, so maskEncodeInPlace can drop its own memset, which would only repeat it, and call maskBlock directly.

A length of 0 needs care, because `data` may then be null, and passing a null pointer to std::memmove is undefined even for a size of zero. I therefore guard the move with `length > 0`; the block is then the mask word alone. The capacity check in maskEncodeTo still runs before the move, so a capacity that is too small returns -1 with `out` untouched. The mask still comes from one std::rand() call per block. With an overlap, the input bytes inside the output are overwritten, which the comment at the call should say.

A test should encode with `out` a few bytes after `data`, decode with maskDecode and compare the bytes, once for a length of 8 and once for 5, the latter with offsets 1 to 4. It should also cover `out` before `data` and `out` equal to `data`, to pin down what already works. The existing checks that maskEncodeInPlace refuses 5 bytes with a capacity of 11 and accepts them with 12 are not affected.

@@ -3,7 +3,8 @@
  * whole blocks through a fresh OpenSSL context with padding off, so the zero fill of a last block
  * is done here and not by the library. The byte-cipher strategies are looked up by type number in
  * a map built once, with the base class standing in for an unknown number. The mask encoders share
- * one routine that appends the mask as the last word, which is where decoding reads it.
+ * one routine that masks the data where it lies and appends the mask as the last word, which is
+ * where decoding reads it; data that lies elsewhere is moved into the output first.
  */
 #include "common/Cipher.h"
 
@@ -87,23 +88,29 @@
     return (length / 4) * 4 + (length % 4 ? 8 : 4);
 }
 
-// Writes the masked block of `data` into `out` (which may be the same buffer).
+// Masks the first `length` bytes of `buffer` in place and appends the mask word. The buffer must
+// have room for maskedLength(length) bytes.
+void maskBlock(unsigned char* buffer, int length)
+{
+    const uint32_t mask = static_cast<uint32_t>(std::rand()) & 0x7FFFu;
+    // Where the mask word goes: 8 for 5 bytes as well as for 8 bytes, 0 for no data.
+    const int maskAt = maskedLength(length) - 4;
+    // A partial tail is zero-filled to a whole word, so the loop needs no special case for it.
+    if (maskAt > length)
+        std::memset(buffer + length, 0, static_cast<std::size_t>(maskAt - length));
+    for (int i = 0; i < maskAt; i += 4)
+        store32le(buffer + i, load32le(buffer + i) ^ mask);
+    store32le(buffer + maskAt, mask);
+}
+
+// Writes the masked block of `data` into `out`; the two may overlap in any way.
 void maskInto(const unsigned char* data, int length, unsigned char* out)
 {
-    const uint32_t mask = static_cast<uint32_t>(std::rand()) & 0x7FFFu;
-    const int words = length / 4;
-    const int tail = length % 4;
-    // Each word is loaded before the same position is stored, which lets `out` be `data` itself.
-    for (int i = 0; i < words; ++i)
-        store32le(out + 4 * i, load32le(data + 4 * i) ^ mask);
-    int pos = 4 * words;
-    if (tail > 0) {
-        unsigned char last[4] = {0, 0, 0, 0};
-        std::memcpy(last, data + pos, static_cast<std::size_t>(tail));
-        store32le(out + pos, load32le(last) ^ mask);
-        pos += 4;
-    }
-    store32le(out + pos, mask);
+    // Masking while copying would overwrite words not yet read when `out` starts inside `data`,
+    // so all bytes are moved first. `data` may be null when there are none.
+    if (length > 0)
+        std::memmove(out, data, static_cast<std::size_t>(length));
+    maskBlock(out, length);
 }
 
 } // namespace
@@ -255,6 +262,8 @@
     const int encoded = maskedLength(length);
     if (*capacityInOut < encoded)
         return -1;
+    // `out` may overlap `data`, for example to leave room for a header in front of the payload in
+    // one buffer; the input bytes inside the output are then overwritten.
     maskInto(data, length, out);
     *capacityInOut = encoded;
     return 0;
@@ -267,10 +276,7 @@
     const int encoded = maskedLength(length);
     if (capacity < encoded)
         return -1;
-    const int tail = length % 4;
-    if (tail > 0)
-        std::memset(buffer + length, 0, static_cast<std::size_t>(4 - tail));
-    maskInto(buffer, length, buffer);
+    maskBlock(buffer, length);
     *outLength = encoded;
     return 0;
 }
